ChannelNumberAt searches for the number under the cursor twice, once for attribute blocks and once for parameter blocks, so any change to the matching must be made in both places. Have the search written once, with the same result for every position.

ChannelNumberAt has one branch for an attribute block and one for a parameter block, and each contains the same loop: go through the block's numbers, test each with holds, and return a ChannelUnder for the first match. The branches really differ in only two things. One is the source of the numbers, ChannelValues or ListedChannels. The other is the attribute paired with the match, which is block.attribute in the first branch and the result of AttributeOnChannel in the second. Because the shared search is written out twice, someone who changes it has to notice the second copy.

I make the block kind a single boolean, listed, and return std::nullopt early for a block that is neither a parameter nor an attribute. After that, one conditional expression picks the numbers and another picks the attribute, with a single loop between them. I could move the loop into a helper that takes the numbers and a way to find the attribute, but that needs a callable for a choice between two values. The holds lambda already expresses the position test well, so I keep it as it is.

Take the line "channel=12" in an attribute block, with the cursor at column 9. The number has span [8, 10), so holds accepts it, and both the present code and the new code return the value 12 with block.attribute. For "attriblist=3,12" in a parameter block with the cursor at column 14, the entry 3 has span [11, 12) and is rejected, while 12 has span [13, 15) and is accepted. Both versions return 12 with whatever AttributeOnChannel finds for it.

That lookup may give null, and the result must still be a ChannelUnder with a null attribute rather than std::nullopt, since rename uses the number's span whenever a ChannelUnder comes back. A conditional expression evaluates only the chosen operand, so AttributeOnChannel still runs only for a list entry that is under the cursor. Tests should pin down a position in each of the two block kinds, a list entry that no attribute drives, and a position in a header block, which gives std::nullopt.

@@ -79,21 +79,21 @@
   const FixtureTemplate* fixture = snapshot.analysis.fixture.get();
   const Block block = BlockAt(snapshot.blocks, at.line);
   if (fixture == nullptr) return std::nullopt;
+  const bool listed = block.kind == Block::Kind::kParameter;
+  if (!listed && block.kind != Block::Kind::kAttribute) return std::nullopt;
   // Columns count from 1 and spans from 0, and the end is included, so a cursor just after the
   // last digit still holds the number: span [8, 10) is held at columns 9, 10 and 11.
   const auto holds = [&](const WrittenNumber& number) {
     return number.line == at.line && at.column - 1 >= number.span.begin &&
            at.column - 1 <= number.span.end;
   };
-  if (block.kind == Block::Kind::kAttribute) {
-    for (const WrittenNumber& number : ChannelValues(snapshot, block)) {
-      if (holds(number)) return ChannelUnder{number, block.attribute};
-    }
-  } else if (block.kind == Block::Kind::kParameter) {
-    for (const WrittenNumber& number : ListedChannels(snapshot, block)) {
-      // A list entry names whatever AttributeOnChannel finds for its value, which may be null.
-      if (holds(number)) return ChannelUnder{number, AttributeOnChannel(*fixture, number.value)};
-    }
+  const std::vector<WrittenNumber> numbers =
+      listed ? ListedChannels(snapshot, block) : ChannelValues(snapshot, block);
+  for (const WrittenNumber& number : numbers) {
+    if (!holds(number)) continue;
+    // A list entry names whatever AttributeOnChannel finds for its value, which may be null.
+    return ChannelUnder{
+        number, listed ? AttributeOnChannel(*fixture, number.value) : block.attribute};
   }
   return std::nullopt;
 }
